While a click-only track plays, the player prints nothing until it ends, so during a long track a user cannot tell how far it has got. Print a short progress line after each minute played on tracks longer than a minute, leaving shorter tracks' output unchanged.

After `player->play()`, the function hands control to `waitUntilPlayed` and writes nothing to `out` until the engine stops. The progress callback only forwards `engineProgress(engine, *player)`, so the played position is read repeatedly during the wait but never shown. The player accepts tracks of up to one hour, which makes that silence long enough to look like a hang.

The callback is the natural place to report from, because it already reads the frames the device has actually played. A wall-clock timer would run ahead of a device that skips, which is the very thing the wait avoids. Wrapping `wait` and summing its argument would have the same flaw. I divide `playedFrames` by `format.sampleRate`, the same rate that turns event times into frame positions, and return the progress value untouched, so the end of the wait and the lost-device error still depend on the same data.

The callback probably runs many times a second, so the number of reported minutes has to survive between calls, and a line is due only when that number grows. If the device jumps over several minutes between two reads, one line for the latest minute is enough. Once the played time reaches `clicks.totalDuration`, no line is due, which also keeps the ring-out quiet. A track of exactly 60 s therefore prints no progress. Each line is flushed, since progress that sits in a buffer is useless.

For a track of 150 s, the present wait prints nothing. With the change it prints "Played 60s of 150.00s." and later "Played 120s of 150.00s.", and nothing at 150 s. A 20 s track prints no progress line either way. A test should drive a track of more than two minutes through an injected `wait`, check that each minute appears once, and check that a track of one minute or less gains no line.

@@ -32,6 +32,19 @@
 constexpr const char* domain = "ClickTrack";
 // Added to the track length so that the last click sounds out before the wait ends.
 constexpr double ringOutSeconds = 0.3;
+// A track longer than this prints a progress line each time this much more of it has been played.
+constexpr std::int64_t progressStepSeconds = 60;
+
+// Prints how far the track has got when more whole steps than `reported` have been played, and
+// returns the steps reported so far. Reaching the end of the track prints nothing.
+std::int64_t reportProgress(std::ostream& out, double played, double total, std::int64_t reported) {
+    const std::int64_t steps = static_cast<std::int64_t>(played) / progressStepSeconds;
+    if (steps <= reported || played >= total) return reported;
+    char length[64];
+    std::snprintf(length, sizeof length, "%.2f", total);
+    out << "Played " << steps * progressStepSeconds << "s of " << length << "s.\n" << std::flush;
+    return steps;
+}
 
 // The number of clicks makeClickEvents would make, counted without making
 // them; nothing when it exceeds `limit`, however large the bar counts.
@@ -123,8 +136,15 @@
     player->play();
     // Counts the frames the device has actually played, not wall-clock time. A lost or silent
     // device throws with the deviceLost code.
-    waitUntilPlayed([&] { return engineProgress(engine, *player); }, clicks.totalDuration + ringOutSeconds, wait,
-                    domain, static_cast<int>(ClickTrackError::deviceLost));
+    std::int64_t reportedSteps = 0;
+    waitUntilPlayed(
+        [&] {
+            const PlayProgress progress = engineProgress(engine, *player);
+            const double played = static_cast<double>(progress.playedFrames) / format.sampleRate;
+            reportedSteps = reportProgress(out, played, clicks.totalDuration, reportedSteps);
+            return progress;
+        },
+        clicks.totalDuration + ringOutSeconds, wait, domain, static_cast<int>(ClickTrackError::deviceLost));
     // Stops the engine on the normal path once the track has played.
     engine.stop();
 }
